The tests of the message boxes cover only an information box with a single OK button. A question with Ja, Nein or Abbrechen is never opened there, and nothing checks that the caller gets the answer that belongs to the pressed button, although a mix-up there would do the opposite of what the user chose. The width test should also cover warnings, errors and questions with several buttons, and the answer for each button of each button set should be tested. The width test also looks for its box just once and can block if it comes too early; it should wait for the box.

The width test calls `dlg::active()->message` with `dlg::Kind::Information` and `dlg::Buttons::Ok` written into the call. Its two data rows vary only the heading and the text. The backend interface knows four kinds and four button sets, so most of what a program can ask for never reaches the test. The returned `dlg::Answer` is dropped as well, so the test says nothing about what a pressed button means to the caller.

That second gap matters more than the first. A box that is slightly too narrow is ugly, but a question that returns `Yes` when the user pressed "Nein" does the wrong thing to the user's data. The mapping from button to answer lives in the real widget backend. A test that replaces the backend to answer dialogs itself goes past that mapping, so this is the right place to pin it down.

There is also a weakness in how the present test gets at the box. It starts a zero timer, and the callback asks once for `QApplication::activeModalWidget()`. If that is not a `QMessageBox` at that moment, the callback returns and nobody asks again. The box then opens, `message` blocks in it, and no code is left to press a button. The check `width > 0` is meant to catch a missing box, but it stands after the blocking call and is not reached in that case.

The test helpers already have an answer to this. `waitfor::When` polls from the moment it is made until its condition holds, runs its action once, and can say afterwards through `why()` what did not come. Its header states the principle that nothing in a test should be answered after a fixed delay. More kinds and button sets mean more boxes to open, so I want the waiting to be sound before I multiply the cases.

I considered `waitfor::Modals`, which answers windows in the order they open and rejects what is left after a failure. It finds a window by its object name or, failing that, by its class name. I do not know whether the backend names its message box, so a step for "QMessageBox" would rest on a guess. The present test recognises the box with a `qobject_cast`, which works in either case. `When` lets me keep that criterion, and one box per call needs no script of several steps.

For the width test I keep the measurement as it is: the same bold title font, the same 120 pixels beside the title and the same comparison for the informative label. Only the surroundings change. The callback becomes a local lambda called `measure`, which `When` runs as soon as a small helper, `openBox`, finds a message box. After the call the test first verifies `shown.done()`, with `why()` as its message, and then goes on to the existing checks.

The kind and the buttons become two further data columns. The two old rows pass `Information` and `Ok`, so they open the same boxes as before. New rows add a warning and an error with OK, a Ja/Nein question, a question with three buttons and a warning with OK and Abbrechen. `widgets::keepTitlesWhole` is documented to apply to every dialog of the application, so the title check should hold whatever the kind.

The explanation check needs a little more care. It demands that the informative label is at least as wide as its text, and it runs only for rows with a heading. I do not want to claim that explanations of any length stay on one line, because the backend probably has a limit somewhere. The explanations in the new rows are therefore shorter than "Bitte geben Sie einen Suchbegriff ein.", which already has to fit today. They test the kinds and button sets without setting a new bound on the text.

In the width test it does not matter which button ends the box, so it still clicks the first one. With several buttons the first could be any of them, depending on the order in which Qt returns them. That is harmless there, because the answer plays no part in that test, but it rules out checking the answer in the same place. The answers need a test of their own that picks its button deliberately.

That test has one row for each button of each set: one for OK alone, two for Ja/Nein, three for the set with Abbrechen and two for OK/Abbrechen, which makes eight. Each row holds the button set, the label to press and the expected `dlg::Answer`. I choose the button by its label instead of by its role or by a standard button, because the label is what the user reads and acts on. It also keeps the test independent of whether the backend uses Qt's standard buttons or adds its own.

The labels themselves are fairly certain. `dlg::confirm` is documented as Ja/Nein and as true on "Ja", `dlg::task` as showing OK, and the widget backend as using German buttons, so the cancel button should read "Abbrechen". A style or translation may mark a shortcut letter with an ampersand, and the test should not depend on that. The helper `buttonLabelled` therefore removes ampersands before it compares, so "&Nein" and "Nein" both count as "Nein".

Take the row with `dlg::Buttons::YesNoCancel` and "Nein" as an example. Under the present lines no such box is opened, so a backend that returned `Cancel` for it would pass unnoticed. With the new test the box opens, the button whose label is "Nein" is clicked, and `given` has to equal `dlg::Answer::No`. With `dlg::Buttons::YesNo` and "Ja" the expected value is `dlg::Answer::Yes`, so a backend that swapped the two would fail in both rows.

A missing label must not block the run either. If no button carries the expected text, the test clicks the first one so that `message` returns, and `pressed` stays false. The check on `pressed` comes before the comparison of answers, and its message lists the labels that the box did show. Somebody who reads the failure then sees at once whether a label has changed or an answer is wrong.

Some small things follow from this. `QTimer` is no longer named by the test itself, so its include can go, while `QAbstractButton` is now named and gets one. The comment at the top of the file describes what the tests cover, so it has to mention the kinds, the buttons and the answers. The enumerations can serve as data columns without any registration, since Qt 6 accepts such types directly. The program itself needs no change.

@@ -1,9 +1,11 @@
 // Qt's own dialogs (file picker, print dialog and preview) speak German once the program's dialogs are installed,
-// and the program's message boxes are wide enough for their title and their text.
+// and the program's message boxes are wide enough for their title and their text, whatever their kind and buttons,
+// and answer with the button the user pressed.
 #include "platform/widgetdialogs.h"
 #include "platform/widgets.h"
 #include "waitfor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -16,9 +18,28 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message box the test is blocked in; nullptr as long as none is open.
+QMessageBox *openBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// The box's button with this label, whichever letter is its shortcut; nullptr when there is none.
+QAbstractButton *buttonLabelled(const QMessageBox *box, const QString &label)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        if (button->text().remove(QLatin1Char('&')) == label)
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 class TestWidgetDialogs : public QObject {
     Q_OBJECT
@@ -38,9 +59,22 @@
     {
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<dlg::Kind>("kind");
+        QTest::addColumn<dlg::Buttons>("buttons");
         QTest::newRow("heading and explanation") << "Kein Suchbegriff"
-                                                 << "Bitte geben Sie einen Suchbegriff ein.";
-        QTest::newRow("short text") << QString() << "Erledigt.";
+                                                 << "Bitte geben Sie einen Suchbegriff ein."
+                                                 << dlg::Kind::Information << dlg::Buttons::Ok;
+        QTest::newRow("short text") << QString() << "Erledigt." << dlg::Kind::Information << dlg::Buttons::Ok;
+        QTest::newRow("warning") << "Drucker"
+                                 << "Der Drucker ist nicht bereit." << dlg::Kind::Warning << dlg::Buttons::Ok;
+        QTest::newRow("error") << "Datei"
+                               << "Sie ist schreibgeschützt." << dlg::Kind::Error << dlg::Buttons::Ok;
+        QTest::newRow("question") << QString() << "Beenden?" << dlg::Kind::Confirmation << dlg::Buttons::YesNo;
+        QTest::newRow("question with cancel") << "Offene Änderungen"
+                                              << "Sollen sie gespeichert werden?" << dlg::Kind::Confirmation
+                                              << dlg::Buttons::YesNoCancel;
+        QTest::newRow("warning with cancel") << QString() << "Weiter?" << dlg::Kind::Warning
+                                             << dlg::Buttons::OkCancel;
     }
 
     // A short message still leaves the title room beside the frame's buttons, and an explanation below its heading
@@ -49,14 +83,14 @@
     {
         QFETCH(QString, heading);
         QFETCH(QString, text);
+        QFETCH(dlg::Kind, kind);
+        QFETCH(dlg::Buttons, buttons);
         dlg::useWidgetDialogs();
         QApplication::setApplicationDisplayName(QStringLiteral("Trusvik-Quendal"));
         int width = 0, titleWidth = 0;
         bool explanationFits = false;
-        QTimer::singleShot(0, qApp, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const auto measure = [&] {
+            QMessageBox *box = openBox();
             width = box->width();
             QFont bold = QApplication::font("QMdiSubWindowTitleBar");
             bold.setBold(true);
@@ -64,14 +98,58 @@
             if (auto *l = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
                 explanationFits = l->width() >= l->fontMetrics().horizontalAdvance(l->text());
             box->buttons().first()->click();
-        });
-        dlg::active()->message(dlg::Kind::Information, heading, text, dlg::Buttons::Ok);
+        };
+        waitfor::When shown(QStringLiteral("the message box"), [] { return openBox() != nullptr; }, measure);
+        dlg::active()->message(kind, heading, text, buttons);
+        QVERIFY2(shown.done(), qPrintable(shown.why()));
         QVERIFY(width > 0);
         // The title bar holds the window's icon and three buttons beside the title.
         QVERIFY2(width >= titleWidth + 120,
                  qPrintable(QStringLiteral("%1 for a title of %2").arg(width).arg(titleWidth)));
         if (!heading.isEmpty())
             QVERIFY(explanationFits);
+    }
+
+    void messageBoxAnswersWithItsButton_data()
+    {
+        QTest::addColumn<dlg::Buttons>("buttons");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<dlg::Answer>("answer");
+        QTest::newRow("OK alone") << dlg::Buttons::Ok << "OK" << dlg::Answer::Ok;
+        QTest::newRow("yes of two") << dlg::Buttons::YesNo << "Ja" << dlg::Answer::Yes;
+        QTest::newRow("no of two") << dlg::Buttons::YesNo << "Nein" << dlg::Answer::No;
+        QTest::newRow("yes of three") << dlg::Buttons::YesNoCancel << "Ja" << dlg::Answer::Yes;
+        QTest::newRow("no of three") << dlg::Buttons::YesNoCancel << "Nein" << dlg::Answer::No;
+        QTest::newRow("cancel of three") << dlg::Buttons::YesNoCancel << "Abbrechen" << dlg::Answer::Cancel;
+        QTest::newRow("OK beside cancel") << dlg::Buttons::OkCancel << "OK" << dlg::Answer::Ok;
+        QTest::newRow("cancel beside OK") << dlg::Buttons::OkCancel << "Abbrechen" << dlg::Answer::Cancel;
+    }
+
+    // The caller gets the answer that stands on the button the user pressed.
+    void messageBoxAnswersWithItsButton()
+    {
+        QFETCH(dlg::Buttons, buttons);
+        QFETCH(QString, label);
+        QFETCH(dlg::Answer, answer);
+        dlg::useWidgetDialogs();
+        bool pressed = false;
+        QStringList labels;
+        const auto press = [&] {
+            QMessageBox *box = openBox();
+            const QList<QAbstractButton *> all = box->buttons();
+            for (const QAbstractButton *b : all)
+                labels << b->text();
+            QAbstractButton *button = buttonLabelled(box, label);
+            pressed = button != nullptr;
+            // Without the button any other one closes the box, so that the test fails instead of hanging.
+            (button ? button : all.first())->click();
+        };
+        waitfor::When shown(QStringLiteral("the message box"), [] { return openBox() != nullptr; }, press);
+        const dlg::Answer given =
+            dlg::active()->message(dlg::Kind::Confirmation, QString(), QStringLiteral("Weiter?"), buttons);
+        QVERIFY2(shown.done(), qPrintable(shown.why()));
+        QVERIFY2(pressed, qPrintable(QStringLiteral("no %1 among: %2").arg(label, labels.join(QStringLiteral(", ")))));
+        QCOMPARE(given, answer);
     }
 
     // A small dialog opens as wide as its whole title needs in the title bar ("Login — Trusvik-Quendal"), and stays
